Navigation URLs can open the wrong tab of a teacher's course. A URL that says tab=notes but also carries a postID opens Posts, because IDs of tabs checked earlier beat the name. A tab the URL names should win, and IDs should decide only when the URL names no known tab. Also, when a newer URL opens a tab before the course screen first appears, the URL from creation is still applied on appearance and overrides it. The newer URL should stand and the waiting one be dropped. URLs that address no tab should keep changing nothing.

Two separate faults make a teacher's course land on the wrong tab, and both come from how openWithUINavigationURL() works. The first is about which tab a single URL means. The second is about which of two URLs wins when both arrive before the screen is shown.

For the first fault, the function reads the tab parameter once and then walks an if/else chain. Each branch tests its own tab name and its own ID parameters in a single condition. Since the first matching branch wins, an ID that belongs to an earlier branch beats a name that belongs to a later one. The comment above the chain admits this with its own example: with tab=notes and a postID, Posts opens although Notes was named.

A concrete input shows it. Take a URL with tab=notes and postID=12. The Info condition fails, since the name is not info and there is no infoID. The Posts condition then succeeds on the postID, so m_postsVC gets the URL and PostsTab is selected. The same happens with tab=admin and infoID=3: Info opens, and the roster is not reloaded either, because that call sits in the Admin branch. The header describes this function as selecting the tab the URL names, so the present result contradicts its contract.

The cause is that two questions share one condition: which tab is named, and which tab the IDs suggest. They have different weight. A name is an explicit statement about the tab, while an ID is only a hint that is needed when the name is absent. So the name has to be checked against all five tabs before any ID is considered.

I could keep the chain and write it twice, once for names and once for IDs, but then each tab would appear in two chains with its delivery code duplicated. Reordering the branches does not help either, because any order lets some ID beat some later name. I prefer a small table with one row per tab, holding its TabIndex, the names that mean it and its ID parameters. One function makes two passes over that table and answers an optional TabIndex, and a switch then hands the URL to the chosen tab.

The rows stay in today's branch order: Info, Posts, Notes, Materials, Admin. That order still matters for the ID pass, because a URL without a known name but with both a postID and a noteID opens Posts today and should keep doing so. For names the order is irrelevant, since no name occurs in two rows. Admin keeps its two names, admin and students, and Posts keeps its two IDs, postID and topicID.

With the table, tab=notes and postID=12 matches the Notes row in the first pass, so m_notesVC gets the URL and NotesTab is selected. tab=admin with infoID=3 opens Admin and reloads the roster. A URL with only postID=12 finds no name and falls through to the second pass, which answers Posts as before. A misspelled or unknown name with postID=12 also falls through, so it still opens Posts instead of being ignored.

I keep the presence test as it is. isParameter() accepts an empty but non-null value, so a URL with an empty postID and no known name still opens Posts. The tab that wins is handed the whole URL, including IDs that belong to other tabs. Today's branches pass the whole URL as well, so the tabs probably look only at their own parameters, but it is worth checking that Notes does not react to a stray postID.

The second fault shows in viewWillAppear(). It takes m_navigationURL, the URL from creation, and opens it when the screen appears. selectTab() deliberately creates the view on demand so that a URL arriving before the push can already select a tab. But m_navigationURL is still waiting at that moment. If the container is created with tab=info and a later URL with tab=posts arrives while the course is being fetched, Posts is selected first, and then viewWillAppear() switches back to Info.

The newer request reflects what the user asked for last, so it should cancel the waiting one. I clear m_navigationURL at the end of openWithUINavigationURL(), once a tab has actually been opened. In the example above, viewWillAppear() then finds a null pointer and Posts stays selected. The visible side effect is that navigationURL() answers null from that point, which is also what it answers after the first appearance today.

A URL that addresses no tab must not have this effect. Suppose the waiting URL says tab=info and a later one carries neither a known name nor a known ID. It opens nothing today, and it would be wrong for it to throw away a valid request. So I return before the switch when no tab is found, and m_navigationURL stays in place for viewWillAppear().

Clearing the member has one trap. navigationURL() answers a reference to the member itself, so a caller may pass exactly that reference back into openWithUINavigationURL(). Clearing it at the start would empty the url parameter before the tab received it. I therefore clear it only after the delivery and the selection, and nothing reads url after that. viewWillAppear() is not exposed to this, because std::exchange moves the URL into a local first. I keep that exchange, because it also discards an initial URL that addresses no tab.

The table answers a TabIndex, and selectTab() uses it directly as an index into the tab bar. updateTabBarItems() fills that bar from a positional list whose order has to be matched to the enum by eye. I place each controller in the slot its TabIndex names instead, so the route and the bar share the same source for the position. The resulting order is the same as now. Within the switch, the order of effects is also unchanged: the tab gets its URL, Admin then reloads its roster, and only afterwards is the tab selected.

Tests should pin the conflict cases: tab=notes with a postID selects index 2, and tab=admin with an infoID selects index 4. They should also pin the fallback, with a lone topicID, an unknown name plus a materialID, and a postID together with a noteID, which selects Posts. For the second fault, a container created with tab=info and then given tab=posts should still show Posts after viewWillAppear(), with navigationURL() null. The counterpart gives it a URL that addresses no tab and expects Info after the appearance. A last case passes navigationURL() itself and checks that the tab receives a non-null URL.

@@ -3,9 +3,10 @@
  * been fetched. makeContainer() constructs the container and starts the fetch; the callback stores
  * the course, makes it the session's current one and calls initializeWithCourseID(), which
  * refreshes the tabs, pushes the container and reports to the delegate. The URL given at creation
- * waits for viewWillAppear(), while later ones go straight to openWithUINavigationURL(). The
- * callbacks hold the container weakly, so the caller of makeContainer() must keep it alive until
- * the push, or the opening ends without a report.
+ * waits for viewWillAppear(), while later ones go straight to openWithUINavigationURL(); a later
+ * one that opens a tab before then replaces the waiting one. The callbacks hold the container
+ * weakly, so the caller of makeContainer() must keep it alive until the push, or the opening ends
+ * without a report.
  */
 #include "Controllers/Teacher/EDTeacherNotebookViewController.h"
 
@@ -36,6 +37,11 @@
 #include "UIKit/UIImage.h"
 #include "UIKit/UITabBarItem.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 using EDTeacherNotebookViewController_Make =
     EDTeacherNotebookViewControllerPtr(const std::shared_ptr<EDUINavigationURL> &, const UINavigationControllerPtr &,
@@ -48,6 +54,47 @@
 
 // Tests presence, not content: an empty but non-null value still counts as a parameter.
 bool isParameter(const QString &value) { return !value.isNull(); }
+
+// How navigation URLs address one tab: the values of their "tab" parameter that name it, and the
+// parameters that carry the ID of something shown in it.
+struct TabRoute {
+  EDTeacherNotebookViewController::TabIndex index;
+  std::vector<QLatin1String> names;
+  std::vector<QLatin1String> idParameters;
+};
+
+// The order decides between the ID parameters of a URL that has several. No name occurs twice, so
+// for the names it does not matter.
+const std::vector<TabRoute> &tabRoutes() {
+  using Notebook = EDTeacherNotebookViewController;
+  static const std::vector<TabRoute> routes{
+      {Notebook::InfoTab, {QLatin1String("info")}, {QLatin1String("infoID")}},
+      {Notebook::PostsTab, {QLatin1String("posts")}, {QLatin1String("postID"), QLatin1String("topicID")}},
+      {Notebook::NotesTab, {QLatin1String("notes")}, {QLatin1String("noteID")}},
+      {Notebook::MaterialsTab, {QLatin1String("materials")}, {QLatin1String("materialID")}},
+      {Notebook::AdminTab, {QLatin1String("admin"), QLatin1String("students")}, {QLatin1String("adminID")}},
+  };
+  return routes;
+}
+
+// The tab a URL addresses; no value when it addresses none. A name is an explicit choice, so every
+// name is tried before the first ID: tab=notes with a postID means Notes. An unknown name counts
+// as no name and leaves the decision to the IDs.
+std::optional<EDTeacherNotebookViewController::TabIndex> tabForURL(const std::shared_ptr<EDUINavigationURL> &url) {
+  const QString tab = url->valueForParameter(QStringLiteral("tab"));
+  for (const TabRoute &route : tabRoutes()) {
+    const bool named =
+        std::any_of(route.names.begin(), route.names.end(), [&tab](QLatin1String name) { return tab == name; });
+    if (named) return route.index;
+  }
+  for (const TabRoute &route : tabRoutes()) {
+    const bool hasID = std::any_of(route.idParameters.begin(), route.idParameters.end(), [&url](QLatin1String key) {
+      return isParameter(url->valueForParameter(key));
+    });
+    if (hasID) return route.index;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 EDTeacherNotebookViewControllerPtr EDTeacherNotebookViewController::make(
@@ -191,9 +238,15 @@
   // The tab controller exists only from viewDidLoad() on, which calls this again once it has made
   // it.
   if (!m_tabController) return;
-  // The order must match TabIndex, because selectTab() passes the enum value as the index:
-  // MaterialsTab is 3, and m_materialsVC stands at position 3 counted from 0.
-  m_tabController->setViewControllers({m_infoVC, m_postsVC, m_notesVC, m_materialsVC, m_adminVC});
+  // Each tab goes into the slot its TabIndex names, because selectTab() passes the enum value that
+  // a navigation URL was resolved to as the index.
+  std::vector<UIViewControllerPtr> tabs(AdminTab + 1);
+  tabs[InfoTab] = m_infoVC;
+  tabs[PostsTab] = m_postsVC;
+  tabs[NotesTab] = m_notesVC;
+  tabs[MaterialsTab] = m_materialsVC;
+  tabs[AdminTab] = m_adminVC;
+  m_tabController->setViewControllers(tabs);
 }
 
 void EDTeacherNotebookViewController::viewDidLoad() {
@@ -214,43 +267,47 @@
 
 void EDTeacherNotebookViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  // The URL is taken out of the member as it is used. Otherwise each return to this screen would
-  // jump back to the tab it names.
+  // Still set only if no later URL has opened a tab in the meantime. The URL is taken out of the
+  // member even when it addresses no tab, so that a return to this screen does not try it again.
   if (const auto url = std::exchange(m_navigationURL, nullptr)) openWithUINavigationURL(url);
 }
 
 void EDTeacherNotebookViewController::openWithUINavigationURL(const std::shared_ptr<EDUINavigationURL> &url) {
   if (!url) return;
-  const QString tab = url->valueForParameter(QStringLiteral("tab"));
-  const auto has = [&url](const char *key) { return isParameter(url->valueForParameter(QLatin1String(key))); };
-  // The branches are tried in order and the first match wins, whether by tab name or by ID. With
-  // tab=notes and a postID, for example, the info test fails, the posts test matches on the
-  // postID, and the Posts tab opens although Notes was named.
-  if (tab == QLatin1String("info") || has("infoID")) {
-    // As in the other branches, the tab gets the URL before it is selected, so it already knows
-    // its target when it appears.
+  const auto tab = tabForURL(url);
+  // Nothing to open, so a URL still waiting for viewWillAppear() keeps its turn.
+  if (!tab) return;
+  // The tab gets the URL before it is selected, so it already knows its target when it appears.
+  switch (*tab) {
+  case InfoTab:
     m_infoVC->setNavigationURL(url);
-    selectTab(InfoTab);
-  } else if (tab == QLatin1String("posts") || has("postID") || has("topicID")) {
+    break;
+  case PostsTab:
     m_postsVC->setNavigationURL(url);
-    selectTab(PostsTab);
-  } else if (tab == QLatin1String("notes") || has("noteID")) {
+    break;
+  case NotesTab:
     m_notesVC->openWithUINavigationURL(url);
-    selectTab(NotesTab);
-  } else if (tab == QLatin1String("materials") || has("materialID")) {
+    break;
+  case MaterialsTab:
     m_materialsVC->setNavigationURL(url);
-    selectTab(MaterialsTab);
-  } else if (tab == QLatin1String("admin") || tab == QLatin1String("students") || has("adminID")) {
+    break;
+  case AdminTab:
     m_adminVC->setNavigationURL(url);
     // UIKit tells the tab bar's delegate only about the user's own taps, so a selection made in
     // code has to reload the roster itself.
     reloadAdminRoster();
-    selectTab(AdminTab);
-  }
+    break;
+  }
+  selectTab(*tab);
+  // This request is newer than the URL given at creation; if that one still waits, it must not
+  // switch the tab again in viewWillAppear(). Cleared last, because url may refer to this very
+  // member when the caller passed navigationURL().
+  m_navigationURL.reset();
 }
 
 void EDTeacherNotebookViewController::selectTab(NSUInteger index) {
-  // The view (and its tab bar) is made on demand, so a URL before the push still selects.
+  // The view (and its tab bar) is made on demand, so a URL before the push still selects; the
+  // selection is kept when the screen appears.
   if (!m_tabController) (void)view();
   if (m_tabController->selectedIndex() != index) m_tabController->setSelectedIndex(index);
 }
